Hit testing always does the most work it can. Finding what lies under the pointer tests every raycast target on every active canvas, even when the topmost one is hit and everything beneath it is irrelevant. The input code asks whether the pointer is over the UI during play, and presses and releases ask again, so a screen with many stacked controls pays for all of them each time. A hit should cost only the search down to the graphic that is hit. The graphic returned must stay the same, including its stacking across canvases, siblings, children and components.

`Raycast` runs through `Walk`, which visits objects in draw order, bottom to top. Its visitor overwrites `top` with each graphic that passes the tests, so the last hit wins. The result is right, but it is only known once the last object has been visited. Each enabled raycast target therefore gets a `HitTest` call, and each component of each visited object goes through `ComponentAs<Graphic>`, however early the winning graphic could have been identified.

This path matters because several questions end here. `IsPointerOverUi` is asked by the input system, and `ControlAt`, which a benchmark also exercises, starts from the graphic that `Raycast` returns. The typical useful case is a pointer resting on a panel or button near the front, and that is exactly where the present order wastes the most work.

An early exit cannot simply be added to the bottom-to-top visitor, because a later visit may always cover an earlier hit. Gathering the graphics first and scanning the collection backwards would still visit the whole tree and would need storage as well. The direct answer is to search in the reverse of draw order and return the first hit. I leave `Walk` as it is for the work that needs draw order and give hit testing its own recursive helper, `TopmostHit`.

The reversal has to be exact at each level. Draw order is canvases in sorted order, then an object before its children, siblings in order, and components in list order. So the search takes canvases from the back of `_canvases`, then children from last to first, then the object's own components from last to first. Children must come before their parent's components, since they are drawn over it. Reversing only the sibling order would let a panel steal the hit from a button inside it.

Take one canvas whose panel has children A, B and C, each with one enabled raycast graphic, and a point inside all four. Today there are four `HitTest` calls, with `top` going from the panel to A, B and finally C. With the reversed search, C is tested first and returned after one call. For a point that only the panel contains, both versions make four calls and return the panel; for a point outside them all, both make four calls and return `nullptr`. A miss is therefore no cheaper, which is unavoidable without extra bounds, and children may lie outside their parent's rectangle, so pruning by the parent would be wrong.

The filters stay the same. An inactive or destroyed object ends the search of its subtree, and a graphic still needs `RaycastTarget()`, `IsActiveAndEnabled()` and a successful `HitTest(point)`. A graphic that fails any of these lets the search continue beneath it, just as it leaves `top` untouched today.

Canvas refreshing needs care. The walk probably refreshes each active canvas just before visiting it, and stopping early would leave the lower canvases with whatever placement they had. To avoid changing that side effect, `Raycast` refreshes all the active canvases before searching from the front. `Canvas::Refresh` is described as re-reading the screen and placing the canvas object, so I expect it to be small next to the per-graphic tests. `Raycast` still calls `CollectCanvases`, so a visitor inside `Walk` must not call it either, and the warning there should say so. The opening comment also has to stop claiming that hit testing shares the drawing walk.

Tests should pin the stacking rules rather than the speed: the higher sorting order wins, the later root wins a tie, a later sibling beats an earlier one, a child beats its parent, and the last of two graphics on one object wins. A disabled or non-target graphic on top should let the one beneath be found. A small `Graphic` subclass that counts its `HitTest` calls could also confirm that a covered graphic is not tested.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen UI of an engine: it finds what lies under the pointer, turns a press and release
- * into a click, looks controls up by name and gathers what to draw. All of these go through one
- * walk over the canvases in draw order, so hit testing and drawing agree on what is on top. The
+ * into a click, looks controls up by name and gathers what to draw. Lookup and drawing walk the
+ * canvases in draw order; hit testing searches the same objects in exactly the reverse order and
+ * stops at the first hit, so hit testing and drawing agree on what is on top. The
  * system hooks itself into the engine's update on construction and unhooks on destruction. The
  * static facade forwards to the system built last and answers false or empty when there is none.
  */
@@ -35,6 +36,21 @@
     const auto& children = object->GetTransform()->Children();
     for (std::size_t i = 0; i < children.size(); ++i)
         WalkObject(children[i]->GetGameObject(), visit);
+}
+
+// The exact reverse of WalkObject's draw order, top to bottom: children before their parent, the last
+// sibling and the last component first. The first hit is the topmost, so nothing beneath it is tested.
+Graphic* TopmostHit(GameObject* object, Float2 point) {
+    if (!object->ActiveInHierarchy() || object->IsDestroyed()) return nullptr;
+    const auto& children = object->GetTransform()->Children();
+    for (std::size_t i = children.size(); i-- > 0;)
+        if (Graphic* hit = TopmostHit(children[i]->GetGameObject(), point)) return hit;
+    const auto& components = object->Components();
+    for (std::size_t i = components.size(); i-- > 0;) {
+        auto* g = ComponentAs<Graphic>(components[i].get());
+        if (g && g->RaycastTarget() && g->IsActiveAndEnabled() && g->HitTest(point)) return g;
+    }
+    return nullptr;
 }
 
 // Climbs from the hit object to the root and takes the first Selectable, starting with the object
@@ -83,8 +99,8 @@
             std::swap(_canvases[j], _canvases[j - 1]);
 }
 
-// Each walk rebuilds the shared canvas list, so a visitor must not start another walk: that would
-// clear the list being iterated.
+// Each walk rebuilds the shared canvas list, and so does Raycast, so a visitor must start neither: that
+// would clear the list being iterated.
 template <class Visit>
 void UiSystem::Walk(Visit&& visit) {
     CollectCanvases();
@@ -95,16 +111,17 @@
     }
 }
 
-// Later visits are drawn on top, so each hit replaces the one before and the last one wins.
+// Searches from the front canvas to the back one and stops at the first hit. All active canvases are
+// refreshed beforehand, so those behind the hit are up to date as well.
 Graphic* UiSystem::Raycast(Float2 point) {
-    Graphic* top = nullptr;
-    Walk([&](GameObject* object) {
-        for (const auto& c : object->Components()) {
-            auto* g = ComponentAs<Graphic>(c.get());
-            if (g && g->RaycastTarget() && g->IsActiveAndEnabled() && g->HitTest(point)) top = g;
-        }
-    });
-    return top;
+    CollectCanvases();
+    for (Canvas* canvas : _canvases)
+        if (canvas->IsActiveAndEnabled()) canvas->Refresh();
+    for (std::size_t i = _canvases.size(); i-- > 0;) {
+        if (!_canvases[i]->IsActiveAndEnabled()) continue;
+        if (Graphic* hit = TopmostHit(_canvases[i]->GetGameObject(), point)) return hit;
+    }
+    return nullptr;
 }
 
 Selectable* UiSystem::ControlAt(Float2 point) {
